The float versions of asinh, acosh and atanh send each exceptional element through the scalar path, one at a time. An array in which missing values are marked by quiet NaNs, or in which many arguments fall outside the domain of acosh or atanh, therefore loses most of the benefit of vectors. Quiet NaNs should be answered by vectors. In whole blocks of longer arrays, the infinities of asinh and the domain errors of acosh and atanh should be answered that way too. Results, status codes and floating-point flags must stay as they are.

Both kernels, A24 and InFloat, offer the frame one way to deal with an unusual argument: `special` marks the lane and `element` computes it. `special` calls `F::outside_of`, and for acosh that is `outside(x, 1.0f, last)`, which covers NaNs, everything below 1 and everything above `last`. For asinh and atanh the test is on the magnitude, so NaNs and infinities are marked as well. The vector formula then runs on `safe_input` in those lanes, and its result there is thrown away.

That is fine while exceptional inputs are rare. With missing data they are not: if one float in eight is a NaN, most vectors contain one, and each such vector pays for the formula, for the trip through memory and for a scalar call per marked lane. The answers are trivial, though. A quiet NaN is its own result, an infinity is its own asinh, and a domain error is one constant.

The frame already has a protocol for this. If a kernel has `nan_lanes` and `nan_result`, the frame blends those results in, both in single vectors and in whole blocks. If it also has `edge_lanes`, `edge_result` and `edge_code`, whole blocks answer one further class of inputs and report its code. The inverse functions simply do not take part yet, so I only have to supply these members and need no loop of my own. The alternative, blending inside `formula`, would cost every ordinary vector extra work and would still leave the lanes marked by `special`.

An edge class has exactly one status code, so each function has to choose. Asinh has only infinities, with `kelStatusOk`. For acosh I take arguments below 1 with `kelStatusDomain`, and +inf stays with `element`, because it carries no warning. Atanh has two warnings, the pole at +-1 and the domain error beyond. I choose the domain error, since it covers a whole range of arguments and the pole only two values. A block containing a pole, or an argument above `last`, still goes the way it goes now.

The delicate case is a signalling NaN. `quiet_nans` leaves it out, so it remains special and reaches `element` as before, together with whatever flag that path earns. It must not slip into the edges either, because acosh and atanh would then replace it by the default NaN and report a domain error. The edge test therefore has to exclude NaNs of both kinds, which is what `nans_of` is for: the bits of infinity less the bits of `abs(x)`, as integers, are negative exactly for NaNs. Both operands are non-negative, so the difference cannot overflow, and no floating-point comparison raises anything.

For acosh, "below 1" needs some care with signs. Subtracting the bits of 1 from the raw bits of a negative number could overflow. Instead I combine the sign bit of `x` with the difference of `abs(x)` and 1, so a lane is marked if it is negative or if its magnitude is below 1. That includes -0, which is below 1 and is a domain error, and -inf, which the public header documents as one. For atanh the bound must be 1 itself and not `below_one`, otherwise the poles would be answered with a NaN and the wrong code.

Take `kelsAcosh_32f_A21` on a long array with 0.5f in it. Today `outside` marks the lane, the formula sees 1.0f in its place, and `F::element` is called for that one number and gives a NaN with `kelStatusDomain`. With the edges, 0x3F000000 less 0x3F800000 is negative, the lane is not a NaN, and it receives `default_nan<float>()`, 0xFFC00000, by a blend. The block reports `kelStatusDomain` and raises invalid through `edge_code`. A quiet NaN 0x7FC01234 is marked today and goes to `element`; afterwards `nan_result` hands back the same bits, payload included.

A24 and InFloat would need the same five members, and they already repeat `Element`, `safe_input` and `element`. I put all of these into a common base, `InverseDefaults`, which itself derives from `KernelDefaults`. What really differs stays in each kernel: the result test, the limit given to `outside_of`, the formula, and `spurious_underflow`, whose reason is not the same in both. The exported lines keep naming the same kernels.

There are limits to state. Single vectors, which means short calls and the rest of a long one, answer only NaNs by vectors, because that is all the frame does there; edges in them still go to `element`. The code also grows, as the answering loops are now instantiated for nine functions. I accept that, since ordinary data does not enter those loops.

Tests should compare arrays with single elements bit for bit, at lengths below and well above a block. They should mix ordinary values with quiet NaNs of both signs and with payloads, signalling NaNs, +-inf, +-0, +-1 and the neighbours of 1 on both sides. The status needs checking when a pole comes before a domain error and the other way round, because the later element decides the code. The flags matter too: quiet NaNs alone must raise none, and a domain error must raise invalid.

@@ -3,7 +3,8 @@
 // stay in float arithmetic where x^3 does. Signs are put back at the end.
 //
 // Exceptional inputs: acosh below 1 and atanh beyond +-1 are domain errors, atanh has poles at +-1; infinities of asinh
-// and acosh stay; NaNs are quieted.
+// and acosh stay; NaNs are quieted. Quiet NaNs are answered by vectors, and so are, in whole blocks, the infinities of
+// asinh and the domain errors of acosh and atanh. Everything else that the formulas do not cover goes to element().
 #include "exact/rounding_test.hpp"
 #include "frame/export.hpp"
 #include "hyperbolic/inverse_hyperbolic.hpp"
@@ -15,9 +16,18 @@
 constexpr float below_one = 0x1.fffffep-1f;
 constexpr float largest_cube_root = 0x1p42f;
 
-/// What the functions differ in: the domain, given the largest argument of which the arithmetic can take the cube.
+/// The lanes that are NaNs, signalling ones too, by the sign bits of integer differences.
+template <class V> inline SignMask<V> nans_of(V x) {
+  return int_bits(splat<V>(infinity<float>)) - int_bits(abs(x));
+}
+
+/// What the functions differ in: the domain, given the largest argument of which the arithmetic can take the cube, and
+/// the edges: exceptional inputs, never NaNs, that have a simple result and one status code in common.
 struct OfAsinh {
   template <class V> static SignMask<V> outside_of(V x, float last) { return above(abs(x), last); }
+  static constexpr kelStatus edge_code = kelStatusOk; // of infinities
+  template <class V> static SignMask<V> edge_lanes(V x) { return outside_of(x, largest_finite<float>) & ~nans_of(x); }
+  template <class V> static V edge_result(V x) { return x; }
   template <class V> static V even_part(V x) { return abs(x); }
   template <class V> static V with_its_sign(V y, V x) { return with_sign(y, sign_of(x)); }
   static float element(float x, kelStatus&) {
@@ -29,6 +39,11 @@
 };
 struct OfAcosh {
   template <class V> static SignMask<V> outside_of(V x, float last) { return outside(x, 1.0f, last); }
+  static constexpr kelStatus edge_code = kelStatusDomain; // of everything below 1: negative, or of a magnitude below 1
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    return (int_bits(x) | (int_bits(abs(x)) - int_bits(splat<V>(1.0f)))) & ~nans_of(x);
+  }
+  template <class V> static V edge_result(V) { return splat<V>(default_nan<float>()); }
   template <class V> static V even_part(V x) { return x; }
   template <class V> static V with_its_sign(V y, V) { return y; }
   static float element(float x, kelStatus& status) {
@@ -41,6 +56,12 @@
 };
 struct OfAtanh {
   template <class V> static SignMask<V> outside_of(V x, float) { return above(abs(x), below_one); }
+  static constexpr kelStatus edge_code = kelStatusDomain; // beyond +-1; the poles have another code
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    const SignMask<V> beyond_one = above(abs(x), 1.0f);
+    return beyond_one & ~nans_of(x);
+  }
+  template <class V> static V edge_result(V) { return splat<V>(default_nan<float>()); }
   template <class V> static V even_part(V x) { return abs(x); }
   template <class V> static V with_its_sign(V y, V x) { return with_sign(y, sign_of(x)); }
   static float element(float x, kelStatus& status) {
@@ -53,27 +74,34 @@
   template <Accuracy A, class V> static V in_float(V x) { return float_atanh_positive<A>(x); }
 };
 
-template <class F> struct A24 : KernelDefaults {
+/// What the kernels have in common: how they answer exceptional inputs. Signalling NaNs are left to element(), which
+/// quiets them.
+template <class F> struct InverseDefaults : KernelDefaults {
   using Element = float;
+  static constexpr float safe_input = std::is_same_v<F, OfAtanh> ? 0.5f : 1.0f;
+  static constexpr kelStatus edge_code = F::edge_code;
+  template <class V> static SignMask<V> nan_lanes(V x) { return quiet_nans(x); }
+  template <class V> static V nan_result(V x) { return x; }
+  template <class V> static SignMask<V> edge_lanes(V x) { return F::edge_lanes(x); }
+  template <class V> static V edge_result(V x) { return F::edge_result(x); }
+  static float element(float x, kelStatus& status) { return F::element(x, status); }
+};
+
+template <class F> struct A24 : InverseDefaults<F> {
   template <class V> using ResultTest = RoundingTest;
   static constexpr bool spurious_underflow = true; // a subnormal result, which is x
-  static constexpr float safe_input = std::is_same_v<F, OfAtanh> ? 0.5f : 1.0f;
   template <class V> static SignMask<V> special(V x) { return F::outside_of(x, largest_finite<float>); }
   template <class V> static V formula(V x, RoundingTest& test) {
     const V y = in_double_decided<42>(
         test, [](auto d) { return F::template in_double<Accuracy::bits40>(d); }, F::even_part(x));
     return F::with_its_sign(y, x);
   }
-  static float element(float x, kelStatus& status) { return F::element(x, status); }
 };
 
-template <class F, Accuracy A> struct InFloat : KernelDefaults {
-  using Element = float;
+template <class F, Accuracy A> struct InFloat : InverseDefaults<F> {
   static constexpr bool spurious_underflow = true; // x^2 of a tiny x
-  static constexpr float safe_input = std::is_same_v<F, OfAtanh> ? 0.5f : 1.0f;
   template <class V> static SignMask<V> special(V x) { return F::outside_of(x, largest_cube_root); }
   template <class V> static V formula(V x) { return F::with_its_sign(F::template in_float<A>(F::even_part(x)), x); }
-  static float element(float x, kelStatus& status) { return F::element(x, status); }
 };
 
 } // namespace
